The accessibility tests for the column grid read a table that keeps its texts and row count as set up. Nothing pins down what a screen reader hears when the grid changes while it is being read, which is the normal life of a list window.

Please cover these situations: cell and header texts replaced between two questions, row selection switched on and off again, rows added and then walked into, and rows removed. The names, roles, child count, selection and focus announcements should match the grid as it is now. The existing checks must stay in force.

The fixture `Table` fixes its contents in its constructor. It writes the headers into row 0 and the texts of rows 1 to 3 into `texts`, then takes the focus. The row-select test turns `goRowSelect` on, reads one row and ends there. The focus test presses Down once in the same unchanged table. In these places the reader meets a table whose texts and number of rows stay as they were built.

That leaves a real gap, because a list window refills its rows, changes cell texts and switches options while a reader stands in it. If the accessibility object held on to a name, a role or a row count, the reader would hear stale answers, and the tests at these places would still pass. The present program most likely behaves correctly, so what I need is cases that hold it to that.

The rules to pin down are already settled in the program. `QV::GridAccessible` numbers a cell as column plus row times 1000 plus 1. It reports the row count times 1000 plus the column count as its child count, and gives elements outside the cells an empty name. The grid itself keeps no cell contents, so a name has to come from `OnCellData`, which the fixture serves from `texts`.

Adding rows in a test requires row texts in the same "r1c0" pattern that the constructor produces. I could repeat the string building in each new test, but then the pattern would exist in several copies. I prefer to move it into a member, `fillRow`, which the constructor calls for rows 1 to 3. The entries of `texts` come out the same as today; only the order of insertion differs, and that does not matter in a map. The pattern uses one digit per index, which is enough for row 5, the highest I need, and the comment says so.

The focus test installs its own event hook, presses a key and puts the previous hook back. The test for added rows needs the same sequence, because hearing a new row announced is the point of walking into it. I therefore turn the sequence into the fixture member `focusedBy`, which returns the child ids collected during one key press. It keeps the filter on `EVENT_OBJECT_FOCUS` and on the grid's widget, and it restores the earlier hook before it returns. The existing test then calls it and keeps its three checks unchanged.

For changed texts I take two moments. The first is a plain cell: cell (0, 1) answers "r1c0", the test stores "Wartość" in its place, and the next question must answer "Wartość". The second is the column header, which is said once after the current column changes. Replacing the header between the move and the question shows that the header is read when it is said, and not when the cursor moved.

A concrete run of the header case goes as follows. After Right the current column is 1 and its header is still "Typ". The test then writes " Rodzaj " with blanks around it, so cell (1, 1) must answer "Kolumna:Rodzaj:r1c1". Next the header becomes "Stan" while the column stays the same, and the answer must be plain "r1c1". A new header text is not a column change, and repeating the header there would make the reader chatter.

The row-select test gains the way back. With the option on, child 2001 is a row named "\n- r2c0\n- r2c1\n- r2c2". I change the middle text to "nowy" and expect "\n- r2c0\n- nowy\n- r2c2" for the same child id. The table around it must still report the role `QAccessible::Table` and 4003 children. After the option is cleared, child 2001 must be a cell named "r2c0" again. This belongs in the existing test, since it is the same option seen from both sides.

Growth has a subtle edge. With four rows the child count is 4003, so the ids 4001 to 4003 are valid although they lie below the last row, which is row 3. A reader may ask for them and must get an empty name. I check this for 4001 before and after storing texts for rows 4 and 5, because a text that is available must not turn into a row the grid does not have yet.

Once the row count is 6, the child count must be 6003, and the six new cells must have the cell role and their own texts. Then the cursor goes down to row 3, and one more Down is observed through `focusedBy`. The last announced id must be 4001, and the child found under that id must be named "r4c0". This ties the event and the answer together for a row that did not exist when the object was made.

Shrinking is the opposite case. The test first reads "r3c0" from row 3 and moves the cursor to row 2. It then cuts the row count to 3, which gives a child count of 3003. Ids 3001 to 3003 are again valid and outside the cells, so cell (0, 3) must answer with an empty name even though its text is still in `texts`. Id 3004 lies past the count, and `get_accRole` must refuse it with `ACC_E_INVALIDARG`.

I deliberately keep the cursor on a row that survives the cut. Row 2 is the last one left, so the selection must stay at 2001 and that cell must still be focused. Removing the row under the cursor would also test where the grid puts its current cell, and that is a rule of the grid rather than of its accessibility. Columns that are hidden or moved raise similar questions about ids and positions, and I leave them out for the same reason.

The other changes are small. The file needs `<vector>` directly, because the fixture now returns one. The opening comment lists what the tests read, so it gets the changed grid added to its list. Nothing outside the tests has to change, since the fixture members are used here alone and the grid functions I call, `SetRowCount` and `SetOptions`, are public.

What matters in the checks is that each one compares an answer after a change with a value that differs from the answer before it, wherever something should change. The name "nowy" replaces "r2c1", 6003 replaces 4003, and an empty name replaces "r3c0". Where something should stay, as with the table role, the selected id 2001 and the header that has already been said, the check states that explicitly. An implementation that remembers too much fails the first kind, and one that forgets too much fails the second.

@@ -2,8 +2,9 @@
 // accessibility interface as a reader walks it: the table and its id, the
 // cells by child id with their texts and roles, the column's header said
 // once after the current column changed, whole rows of a row-select grid,
-// the current cell's state and the selection, ids outside the cells, and
-// the grid without accessibility.
+// the current cell's state and the selection, ids outside the cells, the
+// grid changed while it is read (its texts, row selection and row count),
+// and the grid without accessibility.
 #include "grids/qv_grid_accessible.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "grids/qv_column_grid.h"
 #include "tests/common/x_keys.h"
@@ -28,13 +30,15 @@
         grid.SetFixedCols(0);
         grid.Id = u"Lista obiektów";
         const char16_t* headers[] = {u" Nazwa ", u"Typ", u"  "};
-        for (int col = 0; col < 3; ++col) {
-            texts[{col, 0}] = headers[col];
-            for (int row = 1; row < 4; ++row)
-                texts[{col, row}] = u"r" + std::u16string(1, char16_t(u'0' + row)) + u"c" +
-                                    std::u16string(1, char16_t(u'0' + col));
-        }
+        for (int col = 0; col < 3; ++col) texts[{col, 0}] = headers[col];
+        for (int row = 1; row < 4; ++row) fillRow(row);
         Focus();
+    }
+    // Serves the texts of a data row: "r1c0" and so on (one digit each).
+    void fillRow(int row) {
+        for (int col = 0; col < 3; ++col)
+            texts[{col, row}] = u"r" + std::u16string(1, char16_t(u'0' + row)) + u"c" +
+                                std::u16string(1, char16_t(u'0' + col));
     }
     QAccessibleInterface* face() { return QAccessible::queryAccessibleInterface(grid.Widget()); }
     // The reader's child of a cell (child index = child id - 1).
@@ -43,6 +47,18 @@
     void key(Qt::Key k) {
         x_keys::click(grid.ScrollArea(), k);
         QApplication::processEvents();
+    }
+    // The child ids this grid announces as focused while the key is pressed.
+    std::vector<int> focusedBy(Qt::Key k) {
+        std::vector<int> focused;
+        TAccessibleEventHook previous =
+            SetAccessibleEventHook([&](uint32_t event, QWidget* widget, long, int child) {
+                if (event == EVENT_OBJECT_FOCUS && widget == grid.Widget())
+                    focused.push_back(child);
+            });
+        key(k);
+        SetAccessibleEventHook(previous);
+        return focused;
     }
 };
 
@@ -100,6 +116,70 @@
     QAccessibleInterface* row = t.cell(0, 2);
     EXPECT_EQ(row->role(), QAccessible::Row);
     EXPECT_EQ(row->text(QAccessible::Name), QString("\n- r2c0\n- r2c1\n- r2c2"));
+    // The table around the rows stays as it was.
+    EXPECT_EQ(t.face()->role(), QAccessible::Table);
+    EXPECT_EQ(t.face()->childCount(), 4 * 1000 + 3);
+    t.texts[{1, 2}] = u"nowy";
+    EXPECT_EQ(t.name(0, 2), QString("\n- r2c0\n- nowy\n- r2c2"));
+    // Without the option the same child id is a cell again.
+    t.grid.SetOptions(t.grid.Options() & ~goRowSelect);
+    EXPECT_EQ(t.cell(0, 2)->role(), QAccessible::Cell);
+    EXPECT_EQ(t.name(0, 2), QString("r2c0"));
+}
+
+TEST(GridAccessible, ChangedTextsAreHeardAtTheNextQuestion) {
+    Table t;
+    EXPECT_EQ(t.name(0, 1), QString("r1c0"));
+    t.texts[{0, 1}] = u"Wartość";
+    EXPECT_EQ(t.name(0, 1), QString("Wartość"));
+    // The header is read when it is said, not when the column changes.
+    t.key(Qt::Key_Right);
+    ASSERT_EQ(t.grid.Col(), 1);
+    t.texts[{1, 0}] = u" Rodzaj ";
+    EXPECT_EQ(t.name(1, 1), QString("Kolumna:Rodzaj:r1c1"));
+    t.texts[{1, 0}] = u"Stan";
+    EXPECT_EQ(t.name(1, 1), QString("r1c1")) << "a new header is no change of the column";
+}
+
+TEST(GridAccessible, AddedRowsAreReadAndAnnounced) {
+    Table t;
+    // The last child ids lie below the last row and name nothing.
+    EXPECT_EQ(t.name(0, 4), QString());
+    t.fillRow(4);
+    t.fillRow(5);
+    EXPECT_EQ(t.name(0, 4), QString()) << "a text alone makes no row";
+    t.grid.SetRowCount(6);
+    EXPECT_EQ(t.face()->childCount(), 6 * 1000 + 3);
+    for (int row = 4; row < 6; ++row)
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(t.cell(col, row)->role(), QAccessible::Cell);
+            EXPECT_EQ(t.name(col, row), QString("r%1c%2").arg(row).arg(col));
+        }
+    t.key(Qt::Key_Down);
+    t.key(Qt::Key_Down);
+    ASSERT_EQ(t.grid.Row(), 3);
+    const std::vector<int> focused = t.focusedBy(Qt::Key_Down);
+    ASSERT_EQ(t.grid.Row(), 4);
+    ASSERT_FALSE(focused.empty());
+    EXPECT_EQ(focused.back(), 4 * 1000 + 0 + 1);
+    EXPECT_EQ(t.face()->child(focused.back() - 1)->text(QAccessible::Name), QString("r4c0"));
+}
+
+TEST(GridAccessible, RemovedRowsNameNothing) {
+    Table t;
+    EXPECT_EQ(t.name(0, 3), QString("r3c0"));
+    t.key(Qt::Key_Down);
+    ASSERT_EQ(t.grid.Row(), 2);
+    t.grid.SetRowCount(3);
+    EXPECT_EQ(t.face()->childCount(), 3 * 1000 + 3);
+    EXPECT_EQ(t.name(0, 3), QString()) << "its text is still served";
+    QV::GridAccessible* acc = t.grid.Accessibility();
+    QV::AccVariant role;
+    EXPECT_EQ(acc->get_accRole(QV::AccVariant::Int(3 * 1000 + 4), role), QV::ACC_E_INVALIDARG);
+    // The current cell was not in the removed row and stays the selection.
+    EXPECT_EQ(acc->get_selection(), 2 * 1000 + 0 + 1);
+    EXPECT_TRUE(t.cell(0, 2)->state().focused);
+    EXPECT_EQ(t.name(0, 2), QString("r2c0"));
 }
 
 TEST(GridAccessible, TheObjectAnswersInTheReadersNumbers) {
@@ -123,13 +203,7 @@
 
 TEST(GridAccessible, FocusMovesAreAnnouncedWithTheCellsChildIds) {
     Table t;
-    std::vector<int> focused;
-    TAccessibleEventHook previous =
-        SetAccessibleEventHook([&](uint32_t event, QWidget* widget, long, int child) {
-            if (event == EVENT_OBJECT_FOCUS && widget == t.grid.Widget()) focused.push_back(child);
-        });
-    t.key(Qt::Key_Down);
-    SetAccessibleEventHook(previous);
+    const std::vector<int> focused = t.focusedBy(Qt::Key_Down);
     ASSERT_FALSE(focused.empty());
     EXPECT_EQ(focused.back(), 2 * 1000 + 0 + 1);
     EXPECT_EQ(t.face()->child(focused.back() - 1)->text(QAccessible::Name), QString("r2c0"));
